DOS programs use the null device NUL to throw output away, and open a path such as DIR\NUL to test whether a directory exists. Today the sandbox treats NUL as an ordinary file name: opening it reports file not found, and creating it leaves a real file in the host directory. Opening or creating NUL should give a null device that discards writes and reads as empty, in any existing directory, any letter case, with or without an extension, and also as "NUL:". Deleting it should fail with access denied. Host files with such names become unreachable and stay untouched.

The sandbox has no notion of a device. When resolve reaches the directory that holds the last component, it asks find_entry for a host entry of that name, and open, create and remove act on whatever comes back. For NUL this is wrong, because a DOS program that uses the name does not mean a file at all. It expects a sink that takes any write and gives no data back.

The effects differ by operation. With an empty root, open("NUL", 1) finds r.exists false and returns -kFileNotFound, which is -2. create("NUL") calls openat with O_CREAT and O_TRUNC, so a regular file with that name appears in the host directory and collects everything the program meant to discard. If such a file is already there, open succeeds on it and reads return stale output.

The directory test matters as much as the sink. A program that opens SUB\NUL wants success if SUB exists and an error if it does not. Today it gets -2 even when SUB is there, unless somebody has left a file of that name in it. This decides where the check belongs: it has to come after the walk, when the directory has been opened. Testing the raw string at the top of open would be shorter, but it would report success for a directory that does not exist.

So I want resolve to recognise the device just after it sets r.dir_fd, before find_entry runs. A path with a missing directory should already have returned an error by then. The device then counts as existing, with NUL as its name, and whatever the host directory holds under that name is not consulted. The descriptor in dir_fd still belongs to the caller as usual, so open, create and remove each have to close it on their new paths too.

A flag next to is_program in Resolved would be the obvious way to pass this on, but that struct is declared in the header, and I want this change to stay within the implementation. The name is enough. A small predicate, is_null_device, looks at the part of the name before the first dot and compares it with NUL through same_name, so letter case does not matter. The operations can apply the same predicate to r.name, because resolve stores exactly that name for the device.

Ignoring the extension follows DOS, where NUL.TXT is the same device as NUL. The cost is that a host file called nul.txt can no longer be opened by the program, which is a visible change and has to be stated as part of the request. The comparison covers the whole base name, so NULL.TXT and ANNUL.TXT remain ordinary files. A name such as .NUL has an empty base name and is not the device either.

The spelling "NUL:" needs separate care, since valid_component refuses a colon and the path ends as kPathNotFound, or -3 from open. I do not want to loosen that check for other names. Dropping the colon just before the validation loop, and only if the last part is exactly NUL: in some letter case, leaves the check itself as strict as it is now. A part such as A:B goes through the loop unchanged.

For the device itself, the host's /dev/null already behaves as needed: reads report end of file and writes are accepted and dropped. An empty temporary file would need cleaning up and would give back what was written to it. Opening /dev/null does reach a host path outside the root, but the device stores nothing, so no data can pass through it. If that open fails, I return -kAccessDenied, in line with how create reports its host failures.

In open, the device must not go through the existing openat branch, which accepts only regular files and would refuse a character device. It gets its own branch, and kFlags moves up so that both branches translate access in the same way. open("nul", 0) in an empty root then gives a read-only descriptor on /dev/null instead of -2, and access 1 and 2 give write-only and read-write ones. create always opens the device with O_RDWR, matching the mode it uses for files, and it returns before openat can make or empty anything.

remove needs an explicit branch as well. Once resolve reports the device as existing, falling through would run fstatat on the name NUL in the host directory, and a real file of that name would then be unlinked although open no longer reaches it. I return -kAccessDenied, the answer the program file already gets there. For an empty root, remove("NUL") therefore goes from -2 to -5, and a host file left by an earlier run stays in place.

Both kinds of caller benefit without being touched. The DOS service sends function 0x3C to create and otherwise calls open with the low three bits of AL, while the Win32 side calls create in one case when open returns -kFileNotFound. That fallback no longer happens for NUL, since open succeeds at once. What still has to be checked is whether either side assumes that a descriptor is a regular file, for instance when it asks for a size or reports device information.

Tests should pin the observable results. Opening NUL, nul.txt and NUL: should each give a descriptor whose reads return 0 bytes, and create("NUL") should accept a write and leave no entry in the root. SUB\NUL should open if SUB exists and fail with -kPathNotFound if it does not. With a host file called NUL holding some bytes, a read should still be empty, create should not truncate the file, and remove should return -kAccessDenied and leave it there. A file called NULL.TXT should still open as itself.

@@ -3,8 +3,9 @@
  * resolve, which splits the path, walks down one directory at a time by descriptor, and returns
  * the last directory's descriptor with the host name to use in it. The operation is then done
  * relative to that descriptor, and the caller closes it. Symbolic links are not followed below the
- * root, and the program file is handled apart from the walk. refusal_ is cleared by each resolve
- * and set when a path is turned down for leading outside.
+ * root, and the program file is handled apart from the walk. The null device NUL is present in
+ * every directory the walk can reach, and it hides any host entry of that name. refusal_ is
+ * cleared by each resolve and set when a path is turned down for leading outside.
  */
 #include "sandbox.hpp"
 
@@ -28,6 +29,22 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+const char kNullDevice[] = "NUL";
+
+// Tells whether a path's last component names the null device. As in DOS, neither letter case nor
+// the extension counts, so "nul.txt" is the device too, while "NULL.TXT" is a file.
+bool is_null_device(const std::string& component) {
+  return same_name(component.substr(0, component.find('.')), kNullDevice);
+}
+
+// Opens the host's null device with the given access flags. Returns a descriptor or minus a DOS
+// error code. The device stores nothing, so no data passes through it between the program and the
+// host.
+int open_null_device(int flags) {
+  int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  return fd < 0 ? -kAccessDenied : fd;
+}
 
 // Control characters are tested first, which also keeps a zero byte from matching the terminator
 // in strchr.
@@ -114,6 +131,9 @@
     r.error = kPathNotFound;
     return r;
   }
+  // "NUL:" is a common spelling of the null device. Its colon is dropped here, because
+  // valid_component refuses one in any name.
+  if (same_name(parts.back(), std::string(kNullDevice) + ":")) parts.back().pop_back();
   for (const auto& part : parts) {
     if (!valid_component(part)) {
       r.error = kPathNotFound;
@@ -157,6 +177,14 @@
     fd = next;
   }
   r.dir_fd = fd;
+  // Checked only after the walk: programs open "DIR\NUL" to learn whether DIR exists, so a missing
+  // directory must still be an error. The host directory is not searched, as the device wins over
+  // a file of the same name. Callers test r.name with is_null_device before using it on the host.
+  if (is_null_device(parts.back())) {
+    r.name = kNullDevice;
+    r.exists = true;
+    return r;
+  }
   std::string found;
   if (find_entry(fd, parts.back(), &found)) {
     r.name = found;
@@ -179,11 +207,14 @@
     int fd = ::open(program_host_.c_str(), O_RDONLY | O_CLOEXEC);
     return fd < 0 ? -kFileNotFound : fd;
   }
+  static const int kFlags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
   int result;
   if (!r.exists) {
     result = -kFileNotFound;
+  } else if (is_null_device(r.name)) {
+    // Kept apart from the files below, which must pass the S_ISREG test.
+    result = open_null_device(kFlags[access]);
   } else {
-    static const int kFlags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
     int fd = openat(r.dir_fd, r.name.c_str(), kFlags[access] | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd < 0) {
@@ -202,11 +233,16 @@
 }
 
 // Empties an existing file, found under any letter case, or makes a new one, and returns it open
-// for reading and writing. Host failures are all reported as access denied.
+// for reading and writing. The null device is just opened, and no host file is made or emptied for
+// it. Host failures are all reported as access denied.
 int Sandbox::create(const std::string& dos_path) {
   Resolved r = resolve(dos_path);
   if (r.error) return -r.error;
   if (r.is_program) return -kAccessDenied;
+  if (is_null_device(r.name)) {
+    close(r.dir_fd);
+    return open_null_device(O_RDWR);
+  }
   int fd = openat(r.dir_fd, r.name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   int result = fd;
   if (fd < 0) {
@@ -233,6 +269,9 @@
     // The entry itself is examined, not a link's target, and unlinkat likewise removes just the
     // link.
     result = -kFileNotFound;
+  } else if (is_null_device(r.name)) {
+    // The device cannot be deleted, and a host file that it hides is left alone.
+    result = -kAccessDenied;
   } else if (fstatat(r.dir_fd, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
     result = -kAccessDenied;
   } else if (unlinkat(r.dir_fd, r.name.c_str(), 0) != 0) {
